The view state tests only show what both storage forms do with view 2 while it is transparent: view 4 inside it is passed over. They do not show that 4 is stored and restored when 2 is not transparent, and no stored entry lies deeper than two levels. A form that ignored such subviews, or stopped at the second level, would therefore go unnoticed. Please cover an opaque view 2 with a third level below it, in the flat and the nested form, including restored frames in the nested form. Also cover flat state stored before 2 stopped being transparent.

The header comment states the rule: a transparent view keeps its own state, while both forms pass over its subviews. The flat test checks the passing over. It expects the entries "1@1 2@1 3@2 5@2 ", and its comment explains that four is missing because its parent two is transparent. What I miss is the control case, in which two is not transparent and four therefore has to appear.

Without that control, the absence of four proves less than it seems to. A storage walk that always skipped the subviews of the second view would give the same four entries. The nested check has the same weakness: it expects 1, 2, 3, 104, 100, where 104 is the changed value that four keeps. Both results are right for a transparent two, but neither shows that transparency is the cause.

Depth is the second gap. The deepest entry in the flat expectation is at depth 2, so a walk that handled the root's subviews and their subviews, and then stopped, would pass. A third level costs one more view. If I place that view below four, the same tree serves both questions: the view is reachable only when two is entered and the walk continues past the second level.

I therefore want one fixture operation, openTwo(), that makes two opaque, puts a view with the number 6 below four and returns a reference to that view. The obvious alternative is to make six a permanent member of the fixture and include it in numbers(). That would touch the expected vector of existing tests and change the tree under tests that have nothing to do with this. With the operation, a test opts in and the default tree stays as it is. The cost is that change() does not reach six, so a test that restores it has to shift it separately.

The flat test builds its text with a loop over nextAttributes, and a second flat test needs exactly the same loop. I move it into a fixture helper, flatEntries(), and let the existing test call it, so its expectation does not change. Running the loop to its end matters, because nextAttributes returns null there and the list starts over. A restore can then follow on the same attributes.

For the opened tree, the flat form should give "1@1 2@1 3@2 4@2 5@2 6@3 ". The walk is breadth-first, so four comes between three and five, and six comes last as the only entry at depth 3. After every number is shifted by 100, restoring should return 1, 2, 3, 4, 5 and also 6. With the tree as the tests use it now, the text ends at "5@2 " and there is no entry for four to restore from.

The nested form needs a different rendering, because its structure is the point. A small recursive helper writes each entry as its RelDepth, a dot and its SubViewIndex, followed by its own entries, all in parentheses. I leave Number out of that text, since I would first have to check that the nested form keeps it directly in the entry. The restored numbers cover the values anyway.

For the opened tree, with five set to 0, the nested text should be "(0.0(1.0))(0.1(1.0(2.0)))". The first group is one with three inside it, and the second is two with four and then six. Setting five to 0 keeps plain_ without anything to store, and the comment on the existing expectation says that such a zero is never stored. Restoring then gives 1, 2, 3, 4, 100 and 6. Compared with the present 1, 2, 3, 104, 100, only four differs, and that difference is what opening two should cause.

One case lies between the two states: the flat state is stored while two is transparent, and two is opened before restoring. The stored list has four entries, but the current tree now offers six views. The flat form probably compares lengths before it uses anything, because a neighbouring test relies on a longer list being ignored while the call still returns true. I expect 101, 102, 103, 104 and 105 here, and six keeps its 6. Checking all the numbers is worthwhile, because a partly applied list would be worse than an ignored one.

I leave the reverse order out, where state is stored open and restored transparent. The current list would then be shorter than the stored one, and how both forms handle that should be checked in the view code before a test pins it down. For the same reason, I add no nested counterpart of the mixed flat case, since its return value is not something I can derive from the present checks.

Frames deserve their own nested test. The last test shows that four keeps its frame from under 60 by 60 when two returns to 50 by 50. With two opened, four has an entry of its own, so it should return to the frame it had when the tree was stored. If four starts at 10 by 10, as a NumberView probably does, and is attached on all sides, it is 50 by 50 at storing and 60 by 60 after two grows. It has to be 50 by 50 again at the end. I record the stored frame instead of writing it as a literal, and I also check that growing two really changed it, since otherwise the final comparison could pass without any restoring.

The header comment needs a small correction as well. It says that each test shifts every number with change(), which is not true of a frame test and would not be true of six either. I word it as what most tests do and mention what openTwo() is for. The view classes and the stored keys are not affected, because the work only adds checks on behaviour that both forms should already have.

@@ -4,8 +4,9 @@
  * view, in breadth-first order with its depth. In the nested form, storeSubViewTree writes
  * per-view entries with class, relative depth and index, and each entry holds its own SubViews.
  * NumberView stores one integer only when it is nonzero, and a transparent view keeps its own
- * state while both forms pass over its subviews. Each test stores the fixture tree, shifts every
- * number by 100 with change(), and checks which values restoring brought back.
+ * state while both forms pass over its subviews; openTwo() ends that for view 2 and adds a third
+ * level below it. Most tests store the fixture tree, shift its numbers by 100 with change(), and
+ * check which values restoring brought back.
  */
 #include "RecordingViews.h"
 #include "persistence/attributes/FAttributes.h"
@@ -78,6 +79,30 @@
             view->number += 100;
     }
 
+    // Makes two opaque and puts a view with 6 below four, which is returned; change() leaves it out.
+    Ref<NumberView> openTwo() {
+        two_->transparent = false;
+        Ref<NumberView> six = make<NumberView>(6);
+        four_->addSubView(six);
+        return six;
+    }
+    // The flat entries in stored order as "number@depth ". Reading to the end starts the list over.
+    std::string flatEntries() {
+        std::string entries;
+        while (FAttributes* entry = state_->nextAttributes("SubViews"))
+            entries += std::to_string(entry->getInteger("Number")) + "@" +
+                       std::to_string(entry->getInteger("View Depth")) + " ";
+        return entries;
+    }
+    // The nested entries as "(depth.index...)", with the entries inside each one before its bracket.
+    static std::string nestedEntries(FAttributes& attributes) {
+        std::string entries;
+        while (FAttributes* entry = attributes.nextAttributes("SubViews"))
+            entries += "(" + std::to_string(entry->getInteger("RelDepth")) + "." +
+                       std::to_string(entry->getInteger("SubViewIndex")) + nestedEntries(*entry) + ")";
+        return entries;
+    }
+
     Ref<UView> root_ = make<UView>(CmRect{0, 0, 100, 100});
     Ref<NumberView> one_ = make<NumberView>(1);
     Ref<NumberView> two_ = make<NumberView>(2);
@@ -95,10 +120,7 @@
     EXPECT_TRUE(getSize(*state_, "ClientSize", client));
     EXPECT_TRUE(getRect(*state_, "FrameRect", frame));
     EXPECT_EQ(client, (CmSize{100, 100}));
-    std::string entries;
-    while (FAttributes* entry = state_->nextAttributes("SubViews"))
-        entries += std::to_string(entry->getInteger("Number")) + "@" +
-                   std::to_string(entry->getInteger("View Depth")) + " ";
+    const std::string entries = flatEntries();
     // Four is missing because its parent two is transparent, and plain_ adds no entry of its own,
     // yet five still appears at depth 2 beneath it.
     EXPECT_EQ(entries, "1@1 2@1 3@2 5@2 ");
@@ -107,6 +129,29 @@
     EXPECT_TRUE(root_->restoreSubViewState(state_.get()));
     // Only four keeps its changed 104, as nothing was stored for it.
     EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 3, 104, 5}));
+}
+
+TEST_F(UViewState, FlatFormEntersAViewThatIsNotTransparent) {
+    const Ref<NumberView> six = openTwo();
+    EXPECT_TRUE(root_->storeSubViewState(state_.get()));
+    // Four now stands between three and five, and six comes last from the third level.
+    EXPECT_EQ(flatEntries(), "1@1 2@1 3@2 4@2 5@2 6@3 ");
+
+    change();
+    six->number += 100;
+    EXPECT_TRUE(root_->restoreSubViewState(state_.get()));
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(six->number, 6);
+}
+
+TEST_F(UViewState, FlatFormIsNotUsedWhenAViewWasOpenedSince) {
+    root_->storeSubViewState(state_.get());
+    change();
+    // Four entries were stored, but with four and six there are now six views to restore.
+    const Ref<NumberView> six = openTwo();
+    EXPECT_TRUE(root_->restoreSubViewState(state_.get()));
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(six->number, 6);
 }
 
 TEST_F(UViewState, FlatFormNeedsAFrameAndAsManyViews) {
@@ -181,6 +226,20 @@
     EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 3, 104, 100}));
 }
 
+TEST_F(UViewState, NestedFormEntersAViewThatIsNotTransparent) {
+    const Ref<NumberView> six = openTwo();
+    five_->number = 0;
+    EXPECT_TRUE(root_->storeSubViewTree(state_.get(), 0));
+    // One holds three; two holds four, which holds six.
+    EXPECT_EQ(nestedEntries(*state_), "(0.0(1.0))(0.1(1.0(2.0)))");
+
+    change();
+    six->number += 100;
+    EXPECT_TRUE(root_->restoreSubViewTree(state_.get(), 0));
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 3, 4, 100}));
+    EXPECT_EQ(six->number, 6);
+}
+
 TEST_F(UViewState, NestedFormStopsAtAnotherClassAndKeepsWhatItDid) {
     root_->storeSubViewTree(state_.get(), 0);
     change();
@@ -208,5 +267,18 @@
     EXPECT_EQ(textOf(four_->getFrameRect()), textOf(before));
 }
 
+TEST_F(UViewState, NestedFormRestoresFramesInAViewThatIsNotTransparent) {
+    openTwo();
+    four_->setAttach(viewAttachAll);
+    two_->setFrame({0, 0, 50, 50}, false);
+    root_->storeSubViewTree(state_.get(), 0);
+    const CmRect stored = four_->getFrameRect();
+    two_->setFrame({0, 0, 60, 60}, false);
+    EXPECT_NE(textOf(four_->getFrameRect()), textOf(stored)) << "four did not follow two";
+    root_->restoreSubViewTree(state_.get(), 0);
+    EXPECT_EQ(textOf(two_->getFrameRect()), "0,0,50,50");
+    EXPECT_EQ(textOf(four_->getFrameRect()), textOf(stored));
+}
+
 } // namespace
 } // namespace qorl
